The main window tests compare what the menus and the tray menu look like, but they mostly drive the window through onCommand() or window.action(). An item could therefore carry the right text and id and still do something else when chosen.

Please extend the tests so they choose the items themselves: the four view modes, Exit, Status Bar and Tips Panel, the four Help pages, the tray menu's entries and the tips panel's video link. Each should have the effect of its command, and the view modes should exclude one another. The program must not change.

The tests in this class mostly reach a command from the inside. exitQuits calls onCommand(cmd::kExit), and the panel test reaches the tips item through window.action(cmd::kTipsPanel). That proves the window handles an id, but not that the item a user picks in a menu sends that id. Between the two sits a signal connection, and these places do not exercise it for a menu bar item.

The risk is concrete. Suppose the item with the data() of cmd::kViewList is connected so that it routes cmd::kViewDetails. A check that reads the item's text and data() still passes, and so does a check that calls onCommand(cmd::kViewList). The user would choose List and get Details. If the new test triggers that item, routed.first().first().toInt() gives cmd::kViewDetails where cmd::kViewList is expected, and the test fails at once.

To choose an item as a user does, I want to start from window.menuBar() and look for the action whose data() matches the id. window.action(id) would be shorter, but it returns whatever the window registered under that id, which is only presumably the action in the menu. A small file-local function, menuItem(), walks the menus and returns the item, or nullptr when no menu holds it. Every caller checks for nullptr with QVERIFY before triggering, so a missing item is reported as a failure rather than a crash.

I keep menuItem() outside the class, in an unnamed namespace. As a private slot, it would sit among the test functions without being one, and a non-slot member would gain nothing because it needs no state from the test object. Separators need no special case there: they carry no data, so toInt() gives 0, and no command id is 0.

The view modes get a test of their own, because two things matter for them. Each trigger has to route exactly one command with the item's own id, and afterwards only the chosen item may be checked. The header keeps the view modes in a QActionGroup, which is exclusive by default, so choosing Large Icons should leave Small Icons, List and Details unchecked. The inner loop compares isChecked() with other == id for all four items, so it catches both a missing check mark and a stale one.

In that test Details comes last in the list. The window starts in Details, so the first trigger is a real change, and the last one brings back the starting view. If the program remembers the view between runs, which I would have to check, this order avoids leaving a different one behind for another test. The signal spy is cleared before each trigger, so the count of 1 belongs to one item alone.

For Exit, I repeat the existing expectations on a second window, this time triggering the menu item. The window needs a replaced quit function, as the first one has, or the trigger would end the test program. Before the trigger menuQuits is 0. Afterwards it must be 1, exiting() must be true and the window must be hidden. A separate window is cleaner than reusing the first, since the first is already exiting and would prove little.

Status Bar and Tips Panel are checkable, and that makes the menu path different from a direct onCommand() call. Triggering a checkable QAction flips its check mark before the command runs. A handler that then flipped the mark once more would work when called directly and fail from the menu. The Tips Panel action is already triggered once, from hidden to visible, but the step from visible to hidden through the item is not covered in these lines.

So the panel test ends with a loop over false and true. In the first pass both items are triggered, and the status bar, the tips panel and their check marks must all be off. In the second pass all four must be on again. With the double-flip handler described above, the first pass would find statusItem->isChecked() equal to true where false is expected. Going back to the shown state also proves that the item works in both directions.

For the Help pages I compare behaviour instead of repeating addresses. The recording openPage is already in place there, so for each id I clear opened, run the command directly, then trigger the menu item. The list must hold two entries, and they must be equal. If the Product Info item opened the Company Info page, the size would still be 2 but the two strings would differ. Writing out each expected address would duplicate text that belongs to the program and would break whenever a page moves.

The video link in the tips panel fits the same pattern. It is a LinkLabel with a clicked signal, so emitting that signal stands in for the mouse, exactly as the panel test does with closeLink. The page it opens must be the one cmd::kVideoTutorials opens. I check the page and not commandRouted, because the link may well open the page without routing a command, and the user cares only about the page.

The tray test already emits activated for a single and a double click, and the entries of the context menu need the same attention. I trigger them by position: 0 is Open, 1 is the web site, 2 is the separator and 3 is Exit. The test compares the texts in that order earlier on, and a failed QCOMPARE returns from the function, so the positions are safe to use. Open must show a window that has just been hidden. The web site entry must open the same page as cmd::kTrayWebSite. Exit must call quit once and hide the window.

Exit has to come last among the tray entries, since a window that is exiting should not be asked to show itself again. The openPage and quit functions are replaced before the entries that use them are triggered, so no browser starts and the event loop is not told to stop. The check that a window made without a tray has no icon stays after all this, and it uses its own temporary window, so it does not depend on the state left behind.

I leave out the menu items that need a selection or open a dialog of their own, such as Lock or Change Password. They need files or replaced dialogs, and that would turn a test of the wiring into a test of the jobs behind it. Everything added relies on the headers already included and on Qt types the file already uses, so there is no new include. None of the existing checks is loosened or removed, and the program itself stays as it is.

@@ -20,6 +20,19 @@
 #include "gui/TipsPanel.h"
 
 using namespace mirolvanta::gui;
+
+namespace {
+
+// The item in the menu bar that carries `id` in its data(), found the way a user reaches
+// it: through the menus, not through MainWindow::action(). Null when no menu has it.
+QAction* menuItem(MainWindow& window, int id) {
+  for (QAction* menuAction : window.menuBar()->actions())
+    for (QAction* item : menuAction->menu()->actions())
+      if (item->data().toInt() == id) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -72,6 +85,24 @@
     QVERIFY(window.action(cmd::kSortFirst)->isChecked());
   }
 
+  // Choosing a view in the menu routes that view's command once and moves the check mark.
+  void viewItemsRouteAndExcludeOneAnother() {
+    MainWindow window(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy routed(&window, &MainWindow::commandRouted);
+    // Details comes last, so the window ends in the view it starts with.
+    const QList<int> views = {cmd::kViewLargeIcons, cmd::kViewSmallIcons, cmd::kViewList, cmd::kViewDetails};
+    for (const int id : views) QVERIFY(menuItem(window, id) != nullptr);
+    for (const int id : views) {
+      routed.clear();
+      menuItem(window, id)->trigger();
+      QCOMPARE(routed.count(), 1);
+      QCOMPARE(routed.first().first().toInt(), id);
+      for (const int other : views) QCOMPARE(menuItem(window, other)->isChecked(), other == id);
+    }
+  }
+
   void keysReachTheirCommands() {
     MainWindow window(true);
     window.show();
@@ -177,6 +208,18 @@
     QVERIFY(window.exiting());
     QVERIFY(!window.isVisible());
     QCOMPARE(quits, 1);
+
+    // Chosen from the menu, Exit ends the program the same way.
+    MainWindow fromMenu(true);
+    int menuQuits = 0;
+    fromMenu.quit = [&] { ++menuQuits; };
+    fromMenu.show();
+    QAction* exitItem = menuItem(fromMenu, cmd::kExit);
+    QVERIFY(exitItem != nullptr);
+    exitItem->trigger();
+    QVERIFY(fromMenu.exiting());
+    QVERIFY(!fromMenu.isVisible());
+    QCOMPARE(menuQuits, 1);
   }
 
   void panelsToggleWithTheirCheckMarks() {
@@ -203,6 +246,21 @@
     window.action(cmd::kTipsPanel)->trigger();
     QVERIFY(window.tipsPanel()->isVisible());
     QVERIFY(window.action(cmd::kTipsPanel)->isChecked());
+
+    // Choosing a checkable item flips its mark before the command runs; the mark and the
+    // panel must still agree. Both are shown here: off first, then on again.
+    QAction* statusItem = menuItem(window, cmd::kStatusBar);
+    QAction* tipsItem = menuItem(window, cmd::kTipsPanel);
+    QVERIFY(statusItem != nullptr);
+    QVERIFY(tipsItem != nullptr);
+    for (const bool on : {false, true}) {
+      statusItem->trigger();
+      QCOMPARE(window.statusBar()->isVisible(), on);
+      QCOMPARE(statusItem->isChecked(), on);
+      tipsItem->trigger();
+      QCOMPARE(window.tipsPanel()->isVisible(), on);
+      QCOMPARE(tipsItem->isChecked(), on);
+    }
   }
 
   void sizesAboutAndPages() {
@@ -218,6 +276,23 @@
       window.onCommand(id);
     QCOMPARE(opened.size(), 6);
     for (const auto& url : opened) QVERIFY(url.startsWith("https://mirolvanta.example/"));
+
+    // Each Help item opens the page that its command opens.
+    for (const int id : {cmd::kProductInfo, cmd::kCompanyInfo, cmd::kSupport, cmd::kFeedback}) {
+      QAction* item = menuItem(window, id);
+      QVERIFY(item != nullptr);
+      opened.clear();
+      window.onCommand(id);
+      item->trigger();
+      QCOMPARE(opened.size(), 2);
+      QCOMPARE(opened.at(1), opened.at(0));
+    }
+    // So does the video link of the tips panel.
+    opened.clear();
+    window.onCommand(cmd::kVideoTutorials);
+    emit window.tipsPanel()->videoLink->clicked();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1), opened.at(0));
 
     std::vector<ShownMessage> shown;
     // The message presenter is swapped to capture the About box, then restored right after.
@@ -247,6 +322,29 @@
     QVERIFY(!window.isVisible());  // a single click does nothing
     emit tray->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(window.isVisible());
+
+    // The entries themselves, in the order compared above: Open, the web site, a
+    // separator, Exit.
+    const QList<QAction*> entries = tray->contextMenu()->actions();
+    window.hide();
+    entries.at(0)->trigger();
+    QVERIFY(window.isVisible());
+
+    QStringList opened;
+    window.openPage = [&](const QString& url) { opened << url; };
+    window.onCommand(cmd::kTrayWebSite);
+    entries.at(1)->trigger();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1), opened.at(0));
+
+    // Exit comes last: the window is of no use afterwards.
+    int quits = 0;
+    window.quit = [&] { ++quits; };
+    entries.at(3)->trigger();
+    QVERIFY(window.exiting());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(quits, 1);
+
     // A temporary window made without a tray has no tray icon.
     QVERIFY(MainWindow(false).trayIcon() == nullptr);
   }
